The core tests pin down AddCoefficient closely: the negligible bounds, cancelled sums that stay stored, integer wrapping, and long runs of terms. SubtractCoefficient has its own code path and its own rule for NaN bits, yet these tests do not exercise it, so a slip in its sign, its bounds or its choice of NaN could pass unnoticed. Please hold it to the same standard: the same table of values and precisions, the same long term sequences, and cases for stored differences, wrapping and the exact bits of NaN results. Library behaviour stays as it is.

The tests around coefficient updates all go through AddCoefficient. ExpectNegligibleTable checks it at each pair of value and precision, and the long accumulator comparison uses it as the reference for every term. The test just before the GetValue test checks that an integer sum wraps to the most negative value. None of these lines calls SubtractCoefficient, so that operation rests on its similarity to AddCoefficient and not on a check.

The similarity is only partial. SubtractCoefficient negates its argument, makes the negligible test on the negated value, and inserts that negated value when the blade is absent. When the blade is present it computes value - x from the original argument. So there are two different uses of x in one function, and a mistake in either could leave the other correct.

The table is the cheapest place to start. Its cases already cover both zeros, NaN, infinities, negative precisions and the extremes of the integer range. The only question is whether the expected column also holds for subtraction, because the test there applies to -v and not to v. For floating point it does, since the bounds -p and p mirror each other and a NaN stays a NaN under negation.

For integers I check the awkward rows by hand, because negation wraps. At precision kMax the value kMin is not negligible, and its negation is kMin again, so the answer stays false. At precision kMin only kMin itself is negligible, and it is still its own negation. The row with kMin + 1 at precision kMin turns into kMax, which is also not negligible. The column therefore needs no second version, and the helper needs only one more multivector, with a short comment giving this argument.

A concrete row shows the gain. For v equal to kMin and p equal to kMax, the present lines expect one blade from AddCoefficient and one from the product of a single term, and say nothing about subtraction. With the extra check, a fresh multivector at precision kMax receives SubtractCoefficient(3, kMin) and must also hold one blade. An implementation that took a magnitude carelessly would fail exactly there.

Blade counts alone do not prove the sign. The separate bounds test therefore reads the stored values: subtracting the first double above the default precision at an absent blade must give its negative, and subtracting the negative must give the positive. The test also subtracts p from a stored 1.0 and expects exactly 1.0. That is a real check, because 1e-12 is far larger than the spacing of doubles near 1.0, so a term that slipped past the negligible test would change the stored value.

I also want one case whose precision is not the default. With precision 0.5, subtracting 0.5 is dropped, subtracting -0.75 stores 0.75, and subtracting 0.5 again leaves 0.75 in place. These numbers are exact in binary, so equality is safe. The case shows that the bound comes from the object and that it applies to the argument, not to the resulting difference.

Differences that cancel deserve the same treatment as sums that cancel. Subtracting 1.0 and then -1.0 at blade 5 gives 0.0, and the entry must remain until Prune removes it. A NaN argument must be stored and must survive Prune, since a NaN is never negligible. Without this case, an implementation that erased zeros early would go unnoticed.

For integers, subtracting kMax from nothing stores kMin + 1, and subtracting 2 from that wraps to kMax. The most negative value is the interesting one. At an absent blade it is inserted as its own negation, kMin, and subtracting it once more from the stored kMin gives 0. The two steps go through the insertion and the combination in turn, and the blade count of two confirms that the zero stays stored.

The NaN rule is the strongest reason not to treat subtraction as addition of a negated value. With 1.0 stored and an argument whose bits are 0xFFF8000000000002, SubtractCoefficient must keep those bits, because the argument's NaN is taken as passed. Adding the negated argument to 1.0 gives 0x7FF8000000000002 instead. The present lines pin neither result for a multivector; the new test states both side by side, so a later simplification of one function into the other would show.

The same test fixes the order of precedence. A stored NaN decides the bits before a NaN argument does, which is the reverse of AddTerm, where the term's NaN comes first. I check both orders of two NaNs with different payloads, a signalling argument that has to come back quieted, and an absent blade, where the sign flip does appear because the negated value is inserted. For two infinities that cancel I ask only for a NaN, since its exact bits come from the processor or the compiler.

The long sequence gives coverage that small cases cannot. It grows the result past 65,535 entries, revisits ids and sends many of them beyond the algebra. I keep a second copy of the start and feed it SubtractCoefficient of the negated term. For finite doubles value - (-t) has the same bits as value + t, and for integers both wrap to the same number, so this copy must equal the expected entries bit for bit. A separate random test would have to repeat the whole choice of ids, so extending this one is simpler.

Two details of that helper need care. Its comment says that the sequence goes to the accumulator and to AddCoefficient, so it has to mention the third path as well. The entry comparison now runs twice with the same messages, so I put a SCOPED_TRACE before the second call. The cost is one more update per term over 130,000 terms for each of the two coefficient types, which is probably acceptable because AddCoefficient already does the same work there.

The NaN test has to stand after NaNWithPayload, which is defined just before the arithmetic tests, while the other cases fit beside the AddCoefficient ones. I leave AddCoefficient's own checks as they are and need no new header, since bit_cast, nextafter and isnan are already in use. Nothing in the library changes; what changes is that a wrong sign, bound, wrap or NaN choice in SubtractCoefficient now fails a test that names it.

@@ -38,8 +38,8 @@
 };
 
 /// The negligible test at one (value, precision) pair, as the precision base,
-/// AddCoefficient and the product kernels (a product of one term, a term
-/// straight into the product accumulator) each apply it.
+/// AddCoefficient, SubtractCoefficient and the product kernels (a product of
+/// one term, a term straight into the product accumulator) each apply it.
 template <class MV>
 void ExpectNegligibleTable(const std::vector<CNegligibleCase<typename MV::Coefficient>>& table) {
   using T = typename MV::Coefficient;
@@ -51,6 +51,11 @@
     EXPECT_EQ(direct.IsNegligible(v), negligible);
     direct.AddCoefficient(3, v);
     EXPECT_EQ(direct.GetBladeCount(), negligible ? 0u : 1u);
+    // -v is negligible exactly where v is: the bounds mirror each other, and
+    // the most negative integer is its own negation.
+    MV subtracted(p);
+    subtracted.SubtractCoefficient(3, v);
+    EXPECT_EQ(subtracted.GetBladeCount(), negligible ? 0u : 1u);
     MV x, one, product(p);
     x.Set(3, v);
     one.Set(0, T{1});
@@ -194,6 +199,62 @@
   EXPECT_EQ(mv.GetValue(1), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(SubtractCoefficient, BoundsOfThePrecisionAreNegligible) {
+  const double p = std::bit_cast<double>(std::uint64_t{0x3D719799812DEA11});
+  const double above = std::nextafter(p, 1.0);
+  MV4 mv;
+  mv.SubtractCoefficient(1, p);
+  mv.SubtractCoefficient(1, -p);
+  mv.SubtractCoefficient(1, 0.0);
+  EXPECT_EQ(mv.GetBladeCount(), 0u);
+  mv.SubtractCoefficient(2, above);
+  mv.SubtractCoefficient(3, -above);
+  EXPECT_EQ(mv.GetValue(2), -above);
+  EXPECT_EQ(mv.GetValue(3), above);
+  // A negligible argument leaves a stored value as it is.
+  mv.Set(4, 1.0);
+  mv.SubtractCoefficient(4, p);
+  EXPECT_EQ(mv.GetValue(4), 1.0);
+  MV4 coarse(0.5);
+  coarse.SubtractCoefficient(1, 0.5);
+  EXPECT_EQ(coarse.GetBladeCount(), 0u);
+  coarse.SubtractCoefficient(1, -0.75);
+  coarse.SubtractCoefficient(1, 0.5);
+  EXPECT_EQ(coarse.GetValue(1), 0.75);
+}
+
+TEST(SubtractCoefficient, DifferencesStayStoredAndNaNIsKept) {
+  MV4 mv;
+  mv.SubtractCoefficient(5, 1.0);
+  EXPECT_EQ(mv.GetValue(5), -1.0);
+  mv.SubtractCoefficient(5, -1.0);
+  ASSERT_NE(mv.Find(5), nullptr);
+  EXPECT_EQ(*mv.Find(5), 0.0);
+  mv.SubtractCoefficient(6, std::numeric_limits<double>::quiet_NaN());
+  mv.Prune();
+  EXPECT_EQ(mv.Find(5), nullptr);
+  ASSERT_NE(mv.Find(6), nullptr);
+  EXPECT_TRUE(std::isnan(*mv.Find(6)));
+}
+
+TEST(SubtractCoefficient, IntegerDifferencesWrap) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  MV10 mv;
+  mv.SubtractCoefficient(1, 0);
+  EXPECT_EQ(mv.GetBladeCount(), 0u);
+  mv.SubtractCoefficient(1, kMax);
+  EXPECT_EQ(mv.GetValue(1), kMin + 1);
+  mv.SubtractCoefficient(1, 2);
+  EXPECT_EQ(mv.GetValue(1), kMax);
+  // The most negative value is inserted as its own negation.
+  mv.SubtractCoefficient(2, kMin);
+  EXPECT_EQ(mv.GetValue(2), kMin);
+  mv.SubtractCoefficient(2, kMin);
+  EXPECT_EQ(mv.GetValue(2), 0);
+  EXPECT_EQ(mv.GetBladeCount(), 2u);
+}
+
 TEST(GetValue, AbsentBladeIsAOneLineLocatedError) {
   MV4 mv;
   mv.Set(2, 0.0);
@@ -287,8 +348,9 @@
   }
 }
 
-/// Feeds one long sequence of terms both to the accumulator and, term by
-/// term, to AddCoefficient of a copy of the same starting result. Most new
+/// Feeds one long sequence of terms to the accumulator and, term by term, to
+/// AddCoefficient of a copy of the same starting result and, negated, to
+/// SubtractCoefficient of a second copy: all three must agree. Most new
 /// ids beyond the algebra arrive ascending, some at random places; terms
 /// revisit earlier ids, land below 2^D, or are negligible (at the bounds of
 /// the precision). The result grows past 65,535 entries.
@@ -304,6 +366,7 @@
   start.Set(0x40000000u, value(rng));
   MV expected = start;
   MV actual = start;
+  MV subtracted = start;
   std::vector<BladeId> used{1, kDim + 5};
   BladeId next = kDim + 6;
   const T precision = actual.GetPrecision();
@@ -326,11 +389,14 @@
     T term = value(rng);
     if (choice % 10 == 0) term = (choice & 1) ? precision : Mvx::WrapNeg(precision);
     expected.AddCoefficient(k, term);
+    subtracted.SubtractCoefficient(k, Mvx::WrapNeg(term));
     accumulator.Add(k, term);
   }
   accumulator.Finish();
   ASSERT_GT(expected.GetBladeCount(), 65535u);
   ExpectSameEntries(actual, expected);
+  SCOPED_TRACE("SubtractCoefficient of the negated terms");
+  ExpectSameEntries(subtracted, expected);
 }
 
 TEST(Accumulator, AnyNumberOfEntriesGivesTheSumsOfAddCoefficient) {
@@ -368,6 +434,32 @@
   const double minus_inf = -opaque_inf;
   EXPECT_EQ(bits(Mvx::AddTerm(inf, minus_inf)), bits(inf + minus_inf));
   EXPECT_EQ(Mvx::AddTerm(0.5, 0.25), 0.75);
+}
+
+TEST(SubtractCoefficient, AFixedNaNDecidesTheDifference) {
+  const double a = NaNWithPayload(0x7FF8000000000001u);
+  const double b = NaNWithPayload(0xFFF8000000000002u);
+  const double signalling = NaNWithPayload(0x7FF0000000000003u);
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto difference = [](double value, double x) {
+    MV4 mv;
+    mv.Set(1, value);
+    mv.SubtractCoefficient(1, x);
+    return std::bit_cast<std::uint64_t>(mv.GetValue(1));
+  };
+  EXPECT_EQ(difference(a, b), 0x7FF8000000000001u);  // the stored NaN first
+  EXPECT_EQ(difference(b, a), 0xFFF8000000000002u);
+  EXPECT_EQ(difference(a, 1.0), 0x7FF8000000000001u);
+  EXPECT_EQ(difference(1.0, b), 0xFFF8000000000002u);           // as passed, its sign not flipped
+  EXPECT_EQ(difference(1.0, signalling), 0x7FF8000000000003u);  // quieted
+  EXPECT_TRUE(std::isnan(std::bit_cast<double>(difference(inf, inf))));
+  // Adding -b instead, or subtracting b at an absent blade, shows the flipped sign.
+  MV4 mv;
+  mv.Set(1, 1.0);
+  mv.AddCoefficient(1, Mvx::WrapNeg(b));
+  mv.SubtractCoefficient(2, b);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(mv.GetValue(1)), 0x7FF8000000000002u);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(mv.GetValue(2)), 0x7FF8000000000002u);
 }
 
 /// The kernels' NaN rule on every path: each product takes the NaN of the
